A C field whose text is a number with a D exponent, such as "1.5D3", the form Fortran programs write, reads as 1.5 when asked for as a real. The exponent is dropped silently, so the caller gets a value wrong by a factor of a thousand. Both ov_FldList_getReal and ov_FldList_currReal should take D or d, with an optional sign and digits, as they already take E. Supporting numbers of up to 127 characters is enough. Result codes stay as they are, and so does integer reading. Text without such an exponent must read as it does today.

Both real readers turn a C text into a double through textToReal, which hands the text to _tcstod and passes NULL for the end pointer. _tcstod maps to strtod or wcstod, and on this platform those accept e or E as a decimal exponent but not D. Parsing therefore stops at the D, and because the end pointer is discarded, nobody learns that an exponent was left behind.

The effect is easy to show with values. For the text "1.5D3" the present code returns 1.5, while the writer means 1500.0. For "-2.5d-02" it returns -2.5 instead of -0.025. The result code cannot warn the caller either: ov_FldList_currReal answers 1 for a parsed C text, and ov_FldList_getReal answers -3 for any C text, good or bad. A wrong magnitude in a drawing setting is worse than a missing one, since nothing draws attention to it.

The right place for the change is textToReal, because both readers already go through it and will then agree on what a number looks like. I first let _tcstod read the text as it does now, but keep the end pointer. If an exponent made of D or d, an optional sign and at least one digit starts exactly there, I copy the number, put an E in place of the D and parse the copy. Otherwise the first value is returned as it is.

The obvious alternative is to multiply the first value by pow(10, exponent), and math.h is already included. I decide against it because it rounds more than once and can fail on numbers that are representable. For "0.0001D310" the power alone overflows to infinity, although the result, 1e306, fits a double. Parsing the rewritten text leaves rounding and range to the C library, so "1.5D3" gives the same double as "1.5E3".

The copy needs storage. I use a local array and ov_Str_ncpy, which always terminates and needs one place more than the count. Heap memory would bring a failure case into a function that has no way to report one. A limit of 127 characters is far more than the 17 significant digits a double needs. A longer number keeps the value it gets today, which is better than parsing a copy whose exponent has been cut. Leading blanks are skipped first so that they do not count against the limit, and only the number itself is copied, so long text after it does no harm.

Requiring a digit keeps ordinary words after a number harmless. "3D" and "5 Days" still read as 3.0 and 5.0: in the first there is no digit after the D, and in the second parsing stops at the blank. A text such as "D3" has no mantissa, and its rewritten form "E3" is no number either, so it reads as 0.0 as before. One visible difference remains: a label like "2D5" stored in a C field now reads as 200000.0 instead of 2.0. That follows from accepting the notation, just as "2E5" already does.

Other forms that _tcstod understands need no special handling. In the hexadecimal text "0x1D3" the D is a digit and is consumed by the first parse, so the value stays 467.0 and no exponent is found at the end pointer. In "12E5D3" the first parse stops at the D, and the rewritten "12E5E3" stops at the second E, so the value stays 1200000.0. A NULL text still gives 0.0.

I leave integer reading alone. ov_FldList_getInt parses a C text with fldTextToInt, which uses _tcstol and stops at the first character that is not a digit. "1E3" therefore already reads as 1 there, and "1D3" reading as 1 is consistent with it. Teaching it only the D form would be odd, and teaching it exponents in general would change results that callers get now. A remark in ov_FldList_getInt makes that difference clear, since the two by-name readers otherwise look alike.

For callers, the signatures and return values do not move. The preferences code reads a sphere size through ov_FldList_getReal, and it only sees a different number if the stored text really carries a D exponent. The header describes a C text as read as a number, which probably needs no rewording. The comments in both real readers and the one at the top of the file should mention the accepted exponent.

A test should store C fields and read them through both functions: "1.5D3" giving 1500.0, "-2.5d-02" giving the same double as "-2.5e-02", and "0.0001D310" giving 1e306. It should expect -3 by name and 1 for the current field. Next to those I want the unchanged cases "3D", "0x1D3" and a NULL text. A number of exactly 127 characters after some leading blanks, and one of 128, pin down the limit.

@@ -1,5 +1,6 @@
 /* fld_read.cpp - field lists: reading a field by name or the current field, with the
- * conversions between types (see ov_fld.h). */
+ * conversions between types (see ov_fld.h). A C text read as a real may have its exponent
+ * marked by D as well as by E, as Fortran programs write it. */
 #include <limits.h>
 #include <math.h>
 #include <string.h>
@@ -31,10 +32,46 @@
     return static_cast<int>(value);
 }
 
+/* The most characters a number with a D exponent may have, from its sign or first digit to
+ * the last digit of the exponent. */
+static const size_t kMaxRealLength = 127;
+
+/* The length of the D exponent that starts at text: D or d, an optional sign and at least one
+ * digit. 0 when there is none. */
+static size_t dExponentLength(const TCHAR* text) {
+    if (*text != _T('D') && *text != _T('d'))
+        return 0;
+    size_t length = 1;
+    if (text[length] == _T('+') || text[length] == _T('-'))
+        ++length;
+    // Without a digit the D is ordinary text behind the number, as in "3D".
+    size_t digits = _tcsspn(text + length, _T("0123456789"));
+    return digits > 0 ? length + digits : 0;
+}
+
+/* The text read as a number; the exponent may be marked by E or D in either case. */
 static double textToReal(const TCHAR* text) {
     // A NULL text reads as 0.0; otherwise parsing stops at the first character that cannot belong
     // to a number.
-    return text ? _tcstod(text, NULL) : 0.0;
+    if (!text)
+        return 0.0;
+    // Leading blanks are skipped here so that they do not count against kMaxRealLength.
+    const TCHAR* start = text + _tcsspn(text, _T(" \t\n\v\f\r"));
+    TCHAR* end = NULL;
+    double value = _tcstod(start, &end);
+
+    // _tcstod knows only E and stops at a D: "1.5D3" gives 1.5 with end at "D3".
+    size_t mantissa = static_cast<size_t>(end - start);
+    size_t exponent = dExponentLength(end);
+    if (exponent == 0 || mantissa + exponent > kMaxRealLength)
+        return value;
+
+    // The number is parsed again with an E in place of the D. Scaling value by a power of ten
+    // would round twice and could overflow on the way to a result that fits.
+    TCHAR number[kMaxRealLength + 1];
+    ov_Str_ncpy(number, start, static_cast<int>(mantissa + exponent));
+    number[mantissa] = _T('E');
+    return _tcstod(number, NULL);
 }
 
 static bool isText(const ov_FldNode* node) {
@@ -143,7 +180,8 @@
     if (!node)
         return OV_FLD_NOT_FOUND;
     // A C text is parsed with fldTextToInt yet answers -3; an H text is not parsed and leaves out
-    // unchanged; out is not preset here, unlike ov_FldList_getReal.
+    // unchanged; out is not preset here, unlike ov_FldList_getReal. No exponent is read either:
+    // "1E3" and "1D3" both give 1.
     if (node->type == OV_FLDTYPE_CHAR) {
         if (out && node->value.text)
             *out = fldTextToInt(node->value.text);
@@ -159,7 +197,7 @@
     if (!node)
         return OV_FLD_NOT_FOUND;
     // A C text is parsed (a NULL text reads as 0.0) and answers -3 to show the value was
-    // converted.
+    // converted; "1.5E3" and "1.5D3" both give 1500.0.
     if (node->type == OV_FLDTYPE_CHAR) {
         if (out)
             *out = textToReal(node->value.text);
@@ -219,6 +257,7 @@
     if (!node)
         return OV_FLD_NO_CURRENT;
     // Here a parsed C text answers 1, whereas ov_FldList_getReal answers -3 for the same field.
+    // The value is the same in both, D exponents included.
     if (node->type == OV_FLDTYPE_CHAR) {
         if (out)
             *out = textToReal(node->value.text);
